An action started from another action's callback is meant to take its first step in the next frame, but ActionManager does not always keep to that. If the callback first clears its node or the whole manager, or starts the action on a node whose turn comes later in the frame, the new action can be stepped at once. Two actions started together can then run a frame apart. Make every action started during an update wait for the next one, whichever node it is on and whatever the callback removed first. Stepping order, pausing and removal should otherwise work as they do now.

The rule I want to keep is already written down twice. The comment in update says that actions started during this frame are appended and wait for the next one, and Actions.h says that an action run from an action's callback takes its first step in the next frame. The loops below that comment can break the promise when the callback adds to another node or removes something in bulk beforehand.

The first hole is in when the counts are taken. entryCount is read once at the start of the frame, but actionCount is read only when the outer loop reaches entry i. Anything a callback has appended to a later entry by then is included. Suppose node X is entry 0 and node Y is entry 1, each with one action, and X's action calls back and starts a new action on Y. When i becomes 1, entries_[1].actions.size() is 2, so the new action is stepped in the same frame. If Y came before X, or had no entry yet, the same call would wait a frame. The timing therefore depends on the order in which nodes happened to be registered.

The second hole is in removeAllActionsFromTarget. During an update it keeps the entry, but it calls e->actions.clear(), so the slots disappear and later additions start again at index 0. The inner loop still has its old j and its old actionCount, and its bounds tests only protect against reading past the end. They do not notice that the slots now hold different actions.

Here is that case with values. A node has two actions, and the one in slot 0 calls back in this frame. The callback runs stopAllActions, then starts a 0.1 s move and a 0.1 s fade, which land in slots 0 and 1. The old action is no longer in slot 0, so the comparison with a correctly leaves the move alone. Then j becomes 1, which is below both actionCount and the current size, both 2, and the fade takes a step. Both last 6 steps by the round(d x 60) rule, yet the fade ends one frame before the move. Stopping everything and starting a matched pair is an ordinary thing for a callback to do, so this is worth fixing properly.

The third hole has the same cause one level up. removeAll swaps entries_ away, so entries created afterwards in the same callback reuse the low indices. With three entries, a callback on entry 0 that calls removeAll and then starts actions on two other nodes puts those nodes at indices 0 and 1. The outer loop moves on to i equal to 1, which is below entryCount 3 and below the new size 2, and steps the second node's action but not the first's.

All three come down to indices being used as identities while the lists underneath them are not stable. So I make stability the invariant: while updating_ is set, no slot is erased and no entry moves. Removal empties a slot and addition goes to the end of a list. Then a single pass at the start of update, recording how many slots each entry has, is enough to say what belongs to this frame. Anything a callback starts lies beyond those counts, whichever node it is on.

I considered copying references to all the due actions into a list and stepping that. It handles the plain cases, but an action object that a callback removes and starts again would still be in the copy and would be stepped in the same frame. The list would also keep stopped actions, and whatever their callbacks captured, alive until the frame ends. A queue of pending additions is another option, but getActionByTag and the running count would then have to search the queue as well, or a callback could not find an action it has just started. A mark on Action for the frame it was started in would need a new member in the header. Counts over stable slots need none of this.

removeAllActionsFromTarget therefore empties the slots one by one instead of clearing the list. In the two-action example, slots 0 and 1 become null, the move and the fade land in slots 2 and 3, and the recorded count stays 2. Neither is stepped in this frame, and both take their first step in the next one and finish together. In the X and Y example the count recorded for Y is 1, so the second slot is not reached.

removeAll needs a little more care, because today it also gives the node references back immediately, and I do not want to postpone that to the end of the frame. During an update it empties the slots, sets each entry's target to null, and releases the nodes once the walk over entries_ is done. An entry without a target cannot match a lookup for a real node, so if one of those nodes gets an action later in the same callback, addAction should create a fresh entry at the end with the paused value it is given. In the three-entry example, the two new nodes land at indices 3 and 4, past the three recorded counts. compact then has to drop the entries without a target and not release them a second time. Outside an update, removeAll can simply clear the list.

Emptying a slot now happens in all four removal functions, so it gets one small helper that moves the reference out, stops the action if it still has a target, and returns it. Moving it out first matters: assigning null to a RefPtr releases the object before the pointer is cleared, so a destructor that leads back into the manager could see a slot that still points to a dying action. The bulk removals collect what the helper returns and let go of it after their loop, while the single removals drop it straight away. Actions are still let go before nodes, although removeAll now lets go of all the actions before the first node.

Pausing has to stay a live question. Today a callback that pauses a node whose turn is still to come keeps that node from being stepped, and one that resumes it lets it run in the same frame. I record counts for paused entries too and read paused just before each step, so both still hold. A target emptied through removeAllActionsFromTarget during an update also keeps its entry and its paused flag, as it does now.

With stable slots, the repeated bounds tests in update are no longer needed. Dropping them means that nothing may compact while a walk is in progress. Every removal function that calls compact already respects updating_, but a callback that calls update itself would reset the flag and compact underneath the outer walk. I remember the previous value of updating_, restore it at the end, and compact only in the outermost call. The finished action's slot can then be set to null without comparing it first, because by that point it holds either that action or null.

The cost is one vector of counts per frame, with one number per entry. That is small beside the reference copy and virtual step that every action already gets. Order is unchanged: entries in list order, and actions in slot order within each entry.

Tests should pin the three cases from a callback: a pair of equal-length actions started after stopAllActions that finish in the same frame, an action started on a node later in the frame that has not moved until the next update, and actions started on two nodes after removeAll that both begin in the next frame. I would add a callback that removes a later node's action and check that it is not stepped, and one that pauses a later node. The removeAll case should also check the old nodes' reference counts, since a double release there would be the most damaging mistake. Existing tests that count frames across nodes deserve a look too, because an action started on a later node now begins one frame later than it did.

@@ -23,6 +23,14 @@
 T* autoreleased(T* p) {
     p->autorelease();
     return p;
+}
+// Empties a manager slot and stops the action that was in it. The slot is empty before the action
+// can be destroyed, so a destructor that leads back into the manager never meets a dying action.
+// The caller decides when to let go of the returned reference.
+RefPtr<Action> takeStopped(RefPtr<Action>& slot) {
+    RefPtr<Action> action = std::move(slot);
+    if (action && action->getTarget()) action->stop();
+    return action;
 }
 // Rounds before clamping, so 254.6 becomes 255 and an overshoot such as 300 stays at 255.
 uint8_t clampByte(float v) {
@@ -601,12 +609,13 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    // Slots of actions that ended this frame are empty until the frame's end.
-    for (auto& a : e->actions)
-        if (a && a->getTarget()) a->stop();
-    e->actions.clear();
-    // During an update the entry stays, empty, so the indices of the running loops hold; update
-    // compacts at its end.
+    // The slots are emptied but stay in the list: during an update, actions added after this call
+    // must land behind the slots that update still has to walk. Update compacts at its end.
+    std::vector<RefPtr<Action>> taken;
+    taken.reserve(e->actions.size());
+    for (auto& slot : e->actions) taken.push_back(takeStopped(slot));
+    // Let go only now, as a destructor may call the manager and move the entries.
+    taken.clear();
     if (!updating_) compact();
 }
 
@@ -615,9 +624,8 @@
     for (auto& e : entries_) {
         for (auto& a : e.actions) {
             if (a.get() == action) {
-                if (a->getTarget()) a->stop();
                 // Emptied and not erased, since update may be walking this list by index.
-                a = nullptr;
+                takeStopped(a);
                 if (!updating_) compact();
                 return;
             }
@@ -630,8 +638,7 @@
     if (!e) return;
     for (auto& a : e->actions) {
         if (a && a->getTag() == tag) {
-            if (a->getTarget()) a->stop();
-            a = nullptr;
+            takeStopped(a);
             break;
         }
     }
@@ -665,36 +672,38 @@
 }
 
 void ActionManager::update() {
+    // A callback may call update itself; only the outermost call may compact.
+    const bool nested = updating_;
     updating_ = true;
-    // Index loops: actions started during this frame are appended and wait for
-    // the next one, so they start on a step of their own.
-    size_t entryCount = entries_.size();
-    for (size_t i = 0; i < entryCount && i < entries_.size(); ++i) {
-        if (entries_[i].paused) continue;
+    // While updating_ is set, entries_ and the action lists only grow: a removal empties its slots
+    // and an addition goes to the end. So the slots counted here are exactly the ones due in this
+    // frame, and an action started by a callback lies behind them, on whichever node, and waits
+    // for the next frame.
+    std::vector<size_t> due;
+    due.reserve(entries_.size());
+    for (const Entry& e : entries_) due.push_back(e.actions.size());
+    for (size_t i = 0; i < due.size(); ++i) {
         // Keeps the node alive through its own steps, even if a callback drops the other
-        // references.
+        // references. It is null if a callback has called removeAll; the slots are empty then.
         RefPtr<Node> keep(entries_[i].target);
-        size_t actionCount = entries_[i].actions.size();
-        // Both bounds are tested again on each pass because a step can run callbacks that clear
-        // the list or the manager.
-        for (size_t j = 0; j < actionCount && i < entries_.size() && j < entries_[i].actions.size(); ++j) {
+        for (size_t j = 0; j < due[i]; ++j) {
+            // Asked before each step, since a callback may pause a node whose turn is still to
+            // come or the one being stepped. The entry is looked up anew each time because
+            // entries_ may have grown.
+            if (entries_[i].paused) break;
             // A copy of the reference, as the slot may be emptied while the action is still in its
             // step.
             RefPtr<Action> a = entries_[i].actions[j];
             if (!a || !a->getTarget()) continue;
-            if (entries_[i].paused) break;
             a->step();
-            if (a->isDone()) {
-                if (a->getTarget()) a->stop();
-                // The slot may by now be gone or hold a different action, so it is emptied only if
-                // it is still this one.
-                if (i < entries_.size() && j < entries_[i].actions.size() && entries_[i].actions[j] == a)
-                    entries_[i].actions[j] = nullptr;
-            }
+            if (!a->isDone()) continue;
+            if (a->getTarget()) a->stop();
+            // The slot holds this action still or is empty already; it is never reused.
+            entries_[i].actions[j] = nullptr;
         }
     }
-    updating_ = false;
-    compact();
+    updating_ = nested;
+    if (!nested) compact();
 }
 
 void ActionManager::compact() {
@@ -709,7 +718,8 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) {
                                       if (!e.actions.empty()) return false;
-                                      released.push_back(e.target);
+                                      // Without a target, removeAll has released the node already.
+                                      if (e.target) released.push_back(e.target);
                                       return true;
                                   }),
                    entries_.end());
@@ -717,17 +727,22 @@
 }
 
 void ActionManager::removeAll() {
-    for (auto& e : entries_)
-        for (auto& a : e.actions)
-            if (a && a->getTarget()) a->stop();
-    std::vector<Entry> old;
-    // With the list swapped out first, calls that come back during the releases find an empty
-    // manager.
-    old.swap(entries_);
-    for (auto& e : old) {
-        e.actions.clear();
-        e.target->release();
-    }
+    std::vector<RefPtr<Action>> taken;
+    std::vector<Node*> released;
+    for (auto& e : entries_) {
+        for (auto& slot : e.actions) taken.push_back(takeStopped(slot));
+        // Already null if this is the second call within one update.
+        if (e.target) released.push_back(e.target);
+        // No lookup finds the entry any more, so a node that gets an action later in this frame
+        // is listed afresh at the end.
+        e.target = nullptr;
+    }
+    // During an update the emptied entries stay, so the indices of its loops hold; update compacts
+    // at its end.
+    if (!updating_) entries_.clear();
+    // Calls that come back during these releases find no node and no action listed.
+    taken.clear();
+    for (Node* n : released) n->release();
 }
 
 }  // namespace engine
